The wide text tests check the UTF-8 and UTF-16 conversions mostly with characters well inside their ranges. A slip by one at a limit would corrupt statement text silently and still pass. Please cover the edges: the code points where the UTF-8 length or the UTF-16 unit count changes, the neighbours of the surrogate range, the first and last surrogate pair, a doubled high surrogate, the highest overlong forms, and a sequence interrupted by another character. Also pin down that a character cut between two append calls is not joined. The conversions themselves must stay as they are.

The round-trip rows around "highest code point" use ordinary characters such as "中文 €" and "😀", plus U+10FFFF as the upper end. They prove that each length of UTF-8 works somewhere in its range. They say little about the points where one length gives way to the next, and those are the points where a comparison is easily off by one.

The encoder shows why this matters. AppendUtf16 writes one unit when codePoint < 0x10000 and a surrogate pair otherwise. If that comparison became <=, "😀" would still give 2 units and the "mixed" row would still give 6. U+10000, however, would be cast to a 16-bit unit and become 0x0000. A text made of U+FFFF followed by U+10000 gives 3 units today and would give 2 with the slip, so a row with exactly that text catches it.

I therefore add rows that put the last code point of one length beside the first of the next: U+007F with U+0080, U+07FF with U+0800, and U+FFFF with U+10000. U+D7FF beside U+E000 does the same for the surrogate range, whose neighbours must both pass through as single units. These fit the existing columns, a byte string and a unit count, so they need no new test function. I keep U+FEFF and U+FFFE out of the rows, because Qt probably treats them as byte order marks at the start of a text and would then be a poor reference.

On the malformed side, the contract of DecodeUtf8Strict is that i moves past the first byte only, so each byte of a bad sequence yields its own U+FFFD. The highest overlong form of each length sits one code point below the first valid one: "\xc1\xbf" would spell U+007F, "\xe0\x9f\xbf" U+07FF and "\xf0\x8f\xbf\xbf" U+FFFF. They must give two, three and four replacements. The existing row for "\xed\xa0\x80" encodes the first surrogate, so I add "\xed\xbf\xbf", which encodes the last one, U+DFFF.

One more malformed row covers a sequence that another character interrupts. For "\xe4\xb8\xce\xa9" the first two bytes are an unfinished three-byte sequence and the last two are a complete Ω. The result is two U+FFFD followed by Ω. A decoder that skipped the announced three bytes at once would swallow the lead byte of Ω and lose a valid character.

In the other direction, Utf16Joiner holds a high surrogate until it sees the next unit. The pairs 0xD800 0xDC00 and 0xDBFF 0xDFFF are the extremes of both halves and must give U+10000 and U+10FFFF. The units 0xD83D 0xD83D 0xDE00 are the interesting mixed case: the second high surrogate first makes the joiner write U+FFFD for the first, and then pairs with 0xDE00, so the text is "\uFFFD😀". A joiner that merely overwrote the held unit would return "😀" alone and drop the bad unit without a trace.

The Append forms raise a question that a single call cannot answer, namely what happens to a character cut between two calls. AppendUtf8 creates its joiner inside the call, and the joiner's destructor finishes the text, so no state survives. Appending the two units of "😀" separately to "x" gives "x\uFFFD\uFFFD", and appending the bytes "\xce" and "\xa9" separately to a buffer holding "ab" gives two replacement units after it. A caller that reads driver text in pieces has to know this, so I want it stated as a test and in the opening comment.

The alternative is to turn the surrogate checks into a data table as well. I prefer plain test functions there, because a column of SQLWCHAR vectors needs metatype support for the sake of only a few inputs. I add no conversion code, and the existing expectations keep their values. The new ones follow from the contracts above, so they should hold with the program as it stands.

@@ -2,7 +2,8 @@
  * Checks the conversions between UTF-8 std::string and UTF-16 SQLWCHAR vectors used toward the
  * driver. Round trips compare the unit count and the UTF-16 form against Qt's own decoder. They
  * then convert back and require the original bytes. Malformed UTF-8 and unpaired surrogates must
- * each become U+FFFD, and the Append forms must add to a buffer without replacing what it holds.
+ * each become U+FFFD, and the Append forms must add to a buffer without replacing what it holds
+ * and without joining a character that is cut between two calls.
  */
 #include "db/odbc/WideText.h"
 
@@ -28,6 +29,13 @@
         QTest::newRow("four-byte pair") << QByteArray("😀") << 2;
         QTest::newRow("mixed") << QByteArray("a😀Ω€\x7f") << 6;
         QTest::newRow("highest code point") << QByteArray("\xf4\x8f\xbf\xbf") << 2;
+        // The last code point of each UTF-8 length beside the first of the next length, and the
+        // two neighbours of the surrogate range.
+        QTest::newRow("one to two bytes") << QByteArray("\x7f\xc2\x80") << 2;
+        QTest::newRow("two to three bytes") << QByteArray("\xdf\xbf\xe0\xa0\x80") << 2;
+        QTest::newRow("around surrogates") << QByteArray("\xed\x9f\xbf\xee\x80\x80") << 2;
+        // U+FFFF is still one unit, U+10000 is the first pair.
+        QTest::newRow("three to four bytes") << QByteArray("\xef\xbf\xbf\xf0\x90\x80\x80") << 3;
     }
     void roundTrip() {
         QFETCH(QByteArray, utf8);
@@ -56,6 +64,18 @@
         QTest::newRow("beyond U+10FFFF")
             << QByteArray("\xf4\x90\x80\x80") << QStringLiteral("\uFFFD\uFFFD\uFFFD\uFFFD");
         QTest::newRow("invalid lead") << QByteArray("\xff") << QStringLiteral("\uFFFD");
+        // The highest overlong form of each length, one below the first valid code point.
+        QTest::newRow("overlong U+007F")
+            << QByteArray("\xc1\xbf") << QStringLiteral("\uFFFD\uFFFD");
+        QTest::newRow("overlong U+07FF")
+            << QByteArray("\xe0\x9f\xbf") << QStringLiteral("\uFFFD\uFFFD\uFFFD");
+        QTest::newRow("overlong U+FFFF")
+            << QByteArray("\xf0\x8f\xbf\xbf") << QStringLiteral("\uFFFD\uFFFD\uFFFD\uFFFD");
+        QTest::newRow("last encoded surrogate")
+            << QByteArray("\xed\xbf\xbf") << QStringLiteral("\uFFFD\uFFFD\uFFFD");
+        // The lead byte that interrupts an unfinished sequence starts a character of its own.
+        QTest::newRow("cut by another character")
+            << QByteArray("\xe4\xb8\xce\xa9") << QStringLiteral("\uFFFD\uFFFDΩ");
     }
     void malformedBecomesReplacement() {
         QFETCH(QByteArray, utf8);
@@ -72,6 +92,30 @@
         QCOMPARE(ToUtf8(wide.data(), wide.size()), std::string("a\uFFFDb\uFFFD\uFFFD"));
     }
 
+    void surrogatePairEdges() {
+        // The first and the last pair: U+10000 and U+10FFFF.
+        const std::vector<SQLWCHAR> pairs = {0xD800, 0xDC00, 0xDBFF, 0xDFFF};
+        QCOMPARE(ToUtf8(pairs.data(), pairs.size()),
+                 std::string("\xf0\x90\x80\x80\xf4\x8f\xbf\xbf"));
+        // Only the second high surrogate has a low one after it, so only the first is replaced.
+        const std::vector<SQLWCHAR> doubled = {0xD83D, 0xD83D, 0xDE00};
+        QCOMPARE(ToUtf8(doubled.data(), doubled.size()), std::string("\uFFFD😀"));
+    }
+
+    void cutCharacterIsNotJoinedAcrossAppends() {
+        // Each call ends its text, so the two bytes of Ω are malformed on their own.
+        std::vector<SQLWCHAR> buffer = ToUtf16("ab");
+        tabulant::platform::AppendUtf16("\xce", buffer);
+        tabulant::platform::AppendUtf16("\xa9", buffer);
+        QCOMPARE(ToUtf8(buffer.data(), buffer.size()), std::string("ab\uFFFD\uFFFD"));
+        // The same holds for the two halves of a surrogate pair.
+        const std::vector<SQLWCHAR> pair = ToUtf16("😀");
+        std::string text = "x";
+        tabulant::platform::AppendUtf8(pair.data(), 1, text);
+        tabulant::platform::AppendUtf8(pair.data() + 1, 1, text);
+        QCOMPARE(text, std::string("x\uFFFD\uFFFD"));
+    }
+
     void appendsToExistingBuffer() {
         std::vector<SQLWCHAR> buffer = ToUtf16("ab");
         tabulant::platform::AppendUtf16("Ω", buffer);
